The frame composer tests look at a few marked cells. A grid drawn wrongly between the marks, or stray colour in the space right of or below it, would go unnoticed. The too-small cases expect no cursor, yet the grid they use never asks for one.

The tests should check the whole composed frame: sizes with spare room on one axis only, both glyph phases, and printable characters in the ASCII set. They should also cover the notice's colours, its hiding of a requested cursor, a blinking ASCII stand-in, and the cursor at the corners of the first 24 rows.

The centring loop checks the composer at single points. In the lines I am working next to, the margin check reads one cell, `frame.at(c.top, c.left - 1)`, and it runs only when `c.left > 0`. That cell is just left of the grid's first row. Nothing there looks at the space to the right of the grid or below it.

The size 26 x 81 shows the gap well. Its margins are 0 and 0, so the margin check is skipped altogether. The terminal still has a spare row at index 25 and a spare column at index 80, and both should hold `TermCell{}`. If the composer filled them with the text screen's 7 on 0, the margin check would not notice.

The same weakness applies inside the grid. A few marks can show that the origin is right, but they say little about the cells between them. I could add more marks, but each would bring its own coordinates to work out by hand, and there would still be cells between them. I prefer a grid in which each cell is a mark, together with one comparison that walks the whole frame.

`PatternGrid` derives each cell from its position. The code is `'!' + (row * 7 + col) % 94`, the foreground is `col % 16`, and the background is `row % 8`. A shift by one column changes the code and the foreground. A shift by one row moves the code by 7 places within the range and changes the background. The codes run from `'!'` to `'~'`, so the expected glyph is simply the code itself. That spares the test a second copy of the composer's glyph table, which could repeat the same mistakes.

`ShowsGridAt` turns a frame position back into a grid position and decides what belongs there. Outside rows 1 to `kRows` and columns 1 to `kCols` it wants a default `TermCell`, which is a blank in `kTerminalDefault`. Inside, it wants the cell's code and colours, with the glyph blanked if the cell blinks and `phase.glyphs_on` is false. Row 25 needs no special case on a 24-row terminal, because the walk stops at `frame.rows` and never reaches it.

The helper returns an `AssertionResult` and stops at the first wrong cell. An `EXPECT_EQ` per cell would be simpler, but a grid shifted by one column would then print close to two thousand failures for one size. A single row and column is enough to start looking. The caller adds the terminal size, the phase or the glyph set to the message.

Two cells on a 27 x 82 terminal show what this gives. The margins are 1 and 1, so frame position (1, 1) is grid cell (1, 1). Its code is 33 + 8 = 41, which is `)`, with foreground 1 and background 1, and it does not blink. Frame position (1, 2) is grid cell (1, 2), whose code is 42, or `*`, in 2 on 1. It blinks because 1 + 2 is divisible by 3. With `kShown` the helper wants the `*`, and with `kHidden` it wants a blank that is still 2 on 1.

The walk depends on `frame.rows` and `frame.cols`, so a frame with no rows would pass without a single comparison. For that reason the centring loop first asserts that both equal the requested size. One place for this is enough, since that loop goes through all the sizes in the table.

The table itself also needs two more rows. The sizes in it leave room on both axes or on neither, so a mix-up between the vertical and horizontal margin could partly hide. At 24 x 200 the left margin is 60 and the top is 0. At 50 x 80 the top margin is 12 and the left is 0. The first of these also combines the missing row 25 with a wide terminal, and its `row25_shown` is therefore false.

The too-small loop has a check that proves nothing at present. It expects `frame.cursor_shown` to be false, but it composes `MarkedGrid()`, and a `Grid` starts with `cursor_shown` false. `MarkedGrid` probably sets nothing but cells, so the result would be false even if the notice forgot about the cursor. I set `cursor_shown` on the grid and leave the cursor at its default row 1 and column 1. That position exists at each of the three sizes, so only the notice can be the reason for hiding it.

The same loop searches for the three phrases but does not check that the grid stays out of the frame. Colours give a simple test for that. The header says that `kTerminalDefault` is used for the notice, while grid cells carry colours from 0 to 15. If every cell of the frame has the default foreground and background, none of them came from the grid. I use `ASSERT_EQ` here, again to avoid a long list of failures from one cause.

For blinking, the present lines compare the heart at (9, 4) in both phases and one steady corner cell. Running the pattern through both phases at 27 x 82 extends this to about 660 blinking cells, with the steady ones between them and the margin around them. The ASCII test gets the corresponding pair for its stand-in: `H` in 4 on 7 when shown, and a blank in 4 on 7 when hidden. The pattern in the ASCII set then confirms that printable characters pass through unchanged. I do not add expectations for other stand-ins, because the existing checks do not settle which characters they should be.

The cursor test ends with a row that is not displayed. The limit on the other side deserves a check too, since an off-by-one there would hide a valid cursor. I add grid positions (1, 1) and (24, 80), each on a 24 x 80 and a 35 x 100 terminal. Without margins they land on (0, 0) and (23, 79). With margins 5 and 10 they land on (5, 10) and (28, 89). Row 24 on a 24-row terminal is the case that matters most, because it is the last row that can still show the cursor.

All the current expectations stay in place, including the single margin check that the full walk now also covers. It costs nothing, and it names its case directly when it fails. The composer's source still has to be checked against the new expectations by running them, but each one follows from the header's description or from a check that is already there. The new code needs no further include, because `frame.h` already brings in `<cstdint>` and the grid types.

@@ -25,6 +25,20 @@
   return grid;
 }
 
+// Every cell is filled, its character and colours taken from its position, so that a row or column
+// out of place shows. The characters are printable ASCII, which is the same in both glyph sets.
+Grid PatternGrid() {
+  Grid grid;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      grid.at(row, col) = Cell{static_cast<std::uint8_t>('!' + (row * 7 + col) % 94),
+                               static_cast<std::uint8_t>(col % 16),
+                               static_cast<std::uint8_t>(row % 8), (row + col) % 3 == 0};
+    }
+  }
+  return grid;
+}
+
 std::string RowText(const Frame& frame, int row) {
   std::string text;
   // The cast keeps plain ASCII only, which is enough for the notice; box characters would come out
@@ -32,6 +46,29 @@
   for (int col = 0; col < frame.cols; ++col) text += static_cast<char>(frame.at(row, col).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// Whether the whole frame is the grid with its first cell at (top, left) and blanks in the
+// terminal's own colours around it. For grids of printable ASCII, whose codes are their glyphs.
+::testing::AssertionResult ShowsGridAt(const Frame& frame, const Grid& grid, int top, int left,
+                                       BlinkPhase phase) {
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int col = 0; col < frame.cols; ++col) {
+      const int grid_row = row - top + 1;
+      const int grid_col = col - left + 1;
+      TermCell want;
+      if (grid_row >= 1 && grid_row <= kRows && grid_col >= 1 && grid_col <= kCols) {
+        const Cell& cell = grid.at(grid_row, grid_col);
+        const bool hidden = cell.blink && !phase.glyphs_on;
+        want = TermCell{hidden ? U' ' : static_cast<char32_t>(cell.code), cell.fg, cell.bg};
+      }
+      // The first wrong cell is enough: a shifted grid would report thousands.
+      if (frame.at(row, col) != want) {
+        return ::testing::AssertionFailure() << "wrong cell at row " << row << ", column " << col;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The margin is half the spare room beyond 80 x 25, rounded down: 50 x 200 leaves 25 rows and 120
@@ -45,6 +82,8 @@
   } cases[] = {
       {24, 80, 0, 0, false}, {25, 80, 0, 0, true},    {26, 81, 0, 0, true},
       {27, 82, 1, 1, true},  {50, 200, 12, 60, true},
+      // A margin on one axis only.
+      {24, 200, 0, 60, false}, {50, 80, 12, 0, true},
   };
   const Grid grid = MarkedGrid();
   for (const Case& c : cases) {
@@ -61,6 +100,13 @@
     if (c.left > 0) {
       EXPECT_EQ(frame.at(c.top, c.left - 1), TermCell{}) << "margin, case " << c.cols;
     }
+    // The marks again, but over every cell of the frame and on all sides of the grid.
+    const Grid pattern = PatternGrid();
+    const Frame full = ComposeFrame(pattern, c.rows, c.cols, kShown, GlyphSet::kUnicode);
+    ASSERT_EQ(full.rows, c.rows);
+    ASSERT_EQ(full.cols, c.cols);
+    EXPECT_TRUE(ShowsGridAt(full, pattern, c.top, c.left, kShown))
+        << "case " << c.rows << "x" << c.cols;
   }
 }
 
@@ -71,8 +117,11 @@
     int rows, cols;
     const char* has;
   } cases[] = {{23, 80, "has 80 x 23"}, {24, 79, "has 79 x 24"}, {10, 30, "has 30 x 10"}};
+  // The cursor waits in the top left cell, which each size has, so only the notice can hide it.
+  Grid grid = MarkedGrid();
+  grid.cursor_shown = true;
   for (const Case& c : cases) {
-    const Frame frame = ComposeFrame(MarkedGrid(), c.rows, c.cols, kShown, GlyphSet::kUnicode);
+    const Frame frame = ComposeFrame(grid, c.rows, c.cols, kShown, GlyphSet::kUnicode);
     EXPECT_TRUE(frame.too_small) << "case " << c.has;
     std::string all;
     // The bar between rows keeps a phrase from matching across the end of one row and the start of
@@ -82,6 +131,11 @@
     EXPECT_NE(all.find("needs 80 x 24"), std::string::npos) << "case " << c.has << ": " << all;
     EXPECT_NE(all.find(c.has), std::string::npos) << "case " << c.has << ": " << all;
     EXPECT_FALSE(frame.cursor_shown);
+    // The notice has the terminal's own colours, which no cell of the grid has.
+    for (const TermCell& cell : frame.cells) {
+      ASSERT_EQ(cell.fg, kTerminalDefault) << "case " << c.has;
+      ASSERT_EQ(cell.bg, kTerminalDefault) << "case " << c.has;
+    }
   }
   // A terminal narrower than the notice gets as much of it as fits, and nothing breaks.
   const Frame tiny = ComposeFrame(MarkedGrid(), 2, 5, kShown, GlyphSet::kUnicode);
@@ -99,6 +153,12 @@
   // The colours stay, so a blinking cell keeps its background while its glyph is off.
   EXPECT_EQ(hidden.at(9, 4), (TermCell{U' ', 4, 7}));
   EXPECT_EQ(hidden.at(0, 0), shown.at(0, 0)) << "cells that do not blink stay";
+  // The same over a whole frame with a margin, where about a third of the grid blinks.
+  const Grid pattern = PatternGrid();
+  for (const BlinkPhase phase : {kShown, kHidden}) {
+    const Frame frame = ComposeFrame(pattern, 27, 82, phase, GlyphSet::kUnicode);
+    EXPECT_TRUE(ShowsGridAt(frame, pattern, 1, 1, phase)) << "glyphs_on " << phase.glyphs_on;
+  }
   EXPECT_TRUE(HasBlinkingCells(grid));
   EXPECT_FALSE(HasBlinkingCells(Grid{}));
 }
@@ -109,6 +169,14 @@
   EXPECT_EQ(frame.at(9, 4).ch, U'H');
   // An untouched cell stays a blank in the ASCII set too.
   EXPECT_EQ(frame.at(1, 1).ch, U' ');
+  // A stand-in has the colours of its cell and blinks like the glyph it replaces.
+  const Frame hidden = ComposeFrame(MarkedGrid(), 25, 80, kHidden, GlyphSet::kAscii);
+  EXPECT_EQ(frame.at(9, 4), (TermCell{U'H', 4, 7}));
+  EXPECT_EQ(hidden.at(9, 4), (TermCell{U' ', 4, 7}));
+  // Printable ASCII needs no stand-in.
+  const Grid pattern = PatternGrid();
+  const Frame plain = ComposeFrame(pattern, 25, 80, kShown, GlyphSet::kAscii);
+  EXPECT_TRUE(ShowsGridAt(plain, pattern, 0, 0, kShown)) << "ASCII set";
 }
 
 TEST(FrameTest, CursorOnlyWhileShownAndMovedWithTheGrid) {
@@ -129,6 +197,25 @@
   // back to the last one.
   grid.cursor_row = 25;  // not on a 24-row terminal
   EXPECT_FALSE(ComposeFrame(grid, 24, 80, kShown, GlyphSet::kUnicode).cursor_shown);
+  // Opposite corners of the first 24 rows, without a margin and with margins of 5 and 10.
+  struct Case {
+    int grid_row, grid_col;
+    int rows, cols;
+    int row, col;
+  } cases[] = {
+      {1, 1, 24, 80, 0, 0},
+      {24, 80, 24, 80, 23, 79},
+      {1, 1, 35, 100, 5, 10},
+      {24, 80, 35, 100, 28, 89},
+  };
+  for (const Case& c : cases) {
+    grid.cursor_row = c.grid_row;
+    grid.cursor_col = c.grid_col;
+    const Frame corner = ComposeFrame(grid, c.rows, c.cols, kShown, GlyphSet::kUnicode);
+    EXPECT_TRUE(corner.cursor_shown) << "row " << c.grid_row << ", case " << c.rows;
+    EXPECT_EQ(corner.cursor_row, c.row) << "row " << c.grid_row << ", case " << c.rows;
+    EXPECT_EQ(corner.cursor_col, c.col) << "column " << c.grid_col << ", case " << c.cols;
+  }
 }
 
 }  // namespace
